The subclassed-control tests mostly put a single control on its parent, so a runtime that mixed up the state of two controls could pass them. Please check two controls side by side: a colour change for each kind in the colour table, two combo boxes answering their own parts, two edits reporting Tab and Enter, two custom buttons' hot state, and a control that outlives a destroyed one. The key table also has a row called "letter with both" that sets only the Tab property. Make it honest, and cover Tab and Enter with both properties set, and Enter with only the Tab property.

The runtime keeps a subclassed control's settings in window properties, and controls are addressed either by handle or by an id on the host. The obvious fault in such a design is that one control's change lands on another, or that releasing one control releases something another still holds. A test with a single control cannot notice that fault, because there is nothing else to damage.

The combo box test shows the pattern. It makes one combo box with id 5, colours it RGB(250, 250, 0), reads its brush and expects both WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX to answer with that brush. A runtime that remembered only the brush of the last coloured combo box would pass, since the last one is also the only one.

The key table has a more direct defect. Its Case struct holds one Property pointer, so a row can name at most one property. The row "letter with both" passes PROP_NOTIFY_TAB and nothing else, so its name claims a state that never occurs. Neither Tab nor Enter is sent while both properties are present, and Enter is never tried with only the Tab property, although the mirrored row for Tab exists.

The cause is the shape of the struct, so I replace the pointer with two flags, NotifyTab and NotifyEnter. An alternative would be to keep the pointer and treat one special value as meaning both, but that hides the combination again. With flags, each row states exactly what is set, and the loop sets each property on its own condition after the existing RemovePropA calls have cleared them.

Take the letter row as an example. Today the character 'a' arrives with NOTIFY_TAB set to 1 and NOTIFY_ENTER absent. Afterwards it arrives with both set to 1, and the expectation is unchanged: nothing is reported and the edit receives the letter. For Enter with both properties the expected code is NOTIFY_CODE_ENTER, and for Tab it is NOTIFY_CODE_TAB, so a runtime that picked the code from whichever property it found first would be caught.

These expectations rest on the public contract. The header describes NOTIFY_TAB as making Tab send NOTIFY_CODE_TAB and NOTIFY_ENTER as making Enter send NOTIFY_CODE_ENTER, and it ties neither key to the other's property. I therefore expect the new rows to hold with the runtime as it stands.

For two edits side by side I want a test of its own and not more rows, because the table works on a single edit. One edit, id 22, has only the Tab property, and the other, id 23, has only the Enter property. Sending Tab to 22 must give a report with id 22 and that edit's handle, while sending Tab to 23 must type the character. The edit that receives no key must stay empty in all four cases.

Colours need the same treatment for every row of KIND_CASES. I create two controls of a kind, record the neighbour's brush and its answer to the colour request, colour the first control, and compare. The neighbour must keep the button-text and background system colours, the same brush handle and the same answer. Comparing the answer before with the answer after also suits the kinds that answer with NULL_BRUSH and the transparent static, with no special branches.

The scroll bar is the one edge case there. The table marks it as having no brush at first, so its neighbour's brush is null before and must still be null afterwards. The liveness check on the brush therefore applies only where HasBrush is true, while the equality check applies to every kind.

The combo box test becomes a pair: id 5 keeps RGB(250, 250, 0) and id 6 gets RGB(0, 250, 250). Both are coloured before either is asked, and that order matters. If id 5 were asked before id 6 existed, the first answer would prove no more than it does today. A runtime that kept only the latest brush now gives id 5 the brush of id 6, and the comparison fails.

For the custom button, both the mouse-over mark and the hot brush can leak. Moving over the first button must leave the second unmarked, and once both are marked, WM_MOUSELEAVE on the first must clear only its own mark. The second button gets RGB(0, 200, 0) as its hot colour before the first gets RGB(255, 0, 0), so there is a known live brush that must survive the first button's change.

Destruction is where the mistake would hurt most, since releasing the wrong brush or procedure breaks a control that is still on screen. In the destruction test each case now also has a second recorder child, subclassed with the same kind, which stays when the control is destroyed. Its window procedure and its brush property must be the same afterwards, and its text must still round-trip. The kind for custom controls may have no brush, so liveness is asserted only when the handle is not null.

The count of destruction messages is not disturbed by this. RecorderDestroys and RecorderFinalMessages are reset just before DestroyWindow, and the neighbour is still alive when they are compared, so the expected value stays 1. The neighbours go away with the host, after the checks. I take the neighbour's id as id + 100 so that it cannot collide with the ids the cases use.

The generation test deserves a lasting window as well. The runtime reads the previous procedure from a process-local mirror, and the test creates and destroys three edits in turn, so no other entry is present to be lost when one is removed. An edit that lives through all three generations must keep its own class procedure in the property and still take new text after each destruction. The text differs per generation, "kept 0" to "kept 2", so an earlier value cannot satisfy a later check.

@@ -1,5 +1,6 @@
 // Subclassed controls: default colours, reflected colour requests, colour changes, key notifications, hot state,
 // the transparent static's background copy, and what each procedure releases when its control is destroyed.
+// Colours, key reports, hot state and destruction are also checked with a second control beside the first.
 #include "control_test_support.h"
 
 #include <algorithm>
@@ -140,20 +141,58 @@
     EXPECT_EQ(0, SetControlColor(&host.Record, 999, 0, 0)) << "missing control";
 }
 
+// Two controls of each kind share the host; colouring one must leave the other with the colours,
+// the brush and the answers it had before.
+TEST(ControlColors, ColourChangeLeavesTheNeighbourOfItsKindAlone) {
+    HostWindow host;
+    int id = 200;
+    for (const KindCase& test : KIND_CASES) {
+        host.AddControl(test.Kind, test.ClassName, "x", test.Style, ++id);
+        HWND neighbour = host.AddControl(test.Kind, test.ClassName, "x", test.Style, id + 100);
+        HGDIOBJ neighbourBrush = GetPropA(neighbour, PROP_BACKGROUND_BRUSH);
+        ColorAnswer before = RequestColors(host, neighbour, test.ColorMessage);
+
+        EXPECT_EQ(0, SetControlColor(&host.Record, id, RGB(200, 0, 0), RGB(0, 0, 120))) << test.Name;
+        EXPECT_EQ(GetSysColor(COLOR_BTNTEXT), ColorProperty(neighbour, PROP_TEXT_COLOR)) << test.Name;
+        EXPECT_EQ(GetSysColor(test.BackgroundIndex), ColorProperty(neighbour, PROP_BACKGROUND_COLOR)) << test.Name;
+        EXPECT_EQ(neighbourBrush, GetPropA(neighbour, PROP_BACKGROUND_BRUSH)) << test.Name;
+        // A kind that starts without a brush has none to keep alive.
+        if (test.HasBrush) {
+            EXPECT_TRUE(IsLiveObject(neighbourBrush)) << test.Name;
+        }
+        ColorAnswer after = RequestColors(host, neighbour, test.ColorMessage);
+        EXPECT_EQ(before.Brush, after.Brush) << test.Name;
+        EXPECT_EQ(before.Text, after.Text) << test.Name;
+        EXPECT_EQ(before.Background, after.Background) << test.Name;
+        EXPECT_EQ(before.Mode, after.Mode) << test.Name;
+    }
+}
+
 // The combo box is sent the request directly with no control in lParam, as its own edit and list
-// parts ask it, and must answer both kinds with its stored brush and background colour.
+// parts ask it, and must answer both kinds with its stored brush and background colour. With two
+// combo boxes on the host, neither may answer with what the other holds.
 TEST(ControlColors, ComboBoxAnswersItsOwnEditAndListParts) {
     HostWindow host;
-    HWND combo = host.AddControl(KIND_COMBOBOX, "COMBOBOX", "", CBS_DROPDOWN, 5);
-    // The result is not checked; the brush read next is what both answers must match.
-    SetControlColor(&host.Record, 5, RGB(1, 1, 1), RGB(250, 250, 0));
-    HBRUSH brush = static_cast<HBRUSH>(GetPropA(combo, PROP_BACKGROUND_BRUSH));
-    for (UINT message : {WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX}) {
-        HDC context = CreateCompatibleDC(nullptr);
-        LRESULT answer = SendMessageA(combo, message, reinterpret_cast<WPARAM>(context), 0);
-        EXPECT_EQ(reinterpret_cast<LRESULT>(brush), answer) << message;
-        EXPECT_EQ(RGB(250, 250, 0), GetBkColor(context));
-        DeleteDC(context);
+    struct Case {
+        int Id;
+        COLORREF Background;
+    } cases[] = {{5, RGB(250, 250, 0)}, {6, RGB(0, 250, 250)}};
+    // Both are coloured before either is asked. The results are not checked; the brushes read
+    // below are what the answers must match.
+    for (const Case& test : cases) {
+        host.AddControl(KIND_COMBOBOX, "COMBOBOX", "", CBS_DROPDOWN, test.Id);
+        SetControlColor(&host.Record, test.Id, RGB(1, 1, 1), test.Background);
+    }
+    for (const Case& test : cases) {
+        HWND combo = GetDlgItem(host.Window(), test.Id);
+        HBRUSH brush = static_cast<HBRUSH>(GetPropA(combo, PROP_BACKGROUND_BRUSH));
+        for (UINT message : {WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX}) {
+            HDC context = CreateCompatibleDC(nullptr);
+            LRESULT answer = SendMessageA(combo, message, reinterpret_cast<WPARAM>(context), 0);
+            EXPECT_EQ(reinterpret_cast<LRESULT>(brush), answer) << test.Id << ", message " << message;
+            EXPECT_EQ(test.Background, GetBkColor(context)) << test.Id << ", message " << message;
+            DeleteDC(context);
+        }
     }
 }
 
@@ -190,17 +229,21 @@
     HWND edit = host.AddControl(KIND_EDIT, "EDIT", "", ES_MULTILINE | ES_WANTRETURN, 21, 10, 10, 200, 80);
     struct Case {
         const char* Name;
-        const char* Property;
+        bool NotifyTab;
+        bool NotifyEnter;
         WPARAM Character;
         bool Reported;
         uint32_t Code;
     } cases[] = {
-        {"Enter without property", nullptr, '\r', false, 0},
-        {"Tab without property", nullptr, '\t', false, 0},
-        {"Enter with NOTIFY_ENTER", PROP_NOTIFY_ENTER, '\r', true, NOTIFY_CODE_ENTER},
-        {"Tab with NOTIFY_TAB", PROP_NOTIFY_TAB, '\t', true, NOTIFY_CODE_TAB},
-        {"Tab with only NOTIFY_ENTER", PROP_NOTIFY_ENTER, '\t', false, 0},
-        {"letter with both", PROP_NOTIFY_TAB, 'a', false, 0},
+        {"Enter without property", false, false, '\r', false, 0},
+        {"Tab without property", false, false, '\t', false, 0},
+        {"Enter with NOTIFY_ENTER", false, true, '\r', true, NOTIFY_CODE_ENTER},
+        {"Tab with NOTIFY_TAB", true, false, '\t', true, NOTIFY_CODE_TAB},
+        {"Enter with only NOTIFY_TAB", true, false, '\r', false, 0},
+        {"Tab with only NOTIFY_ENTER", false, true, '\t', false, 0},
+        {"Enter with both", true, true, '\r', true, NOTIFY_CODE_ENTER},
+        {"Tab with both", true, true, '\t', true, NOTIFY_CODE_TAB},
+        {"letter with both", true, true, 'a', false, 0},
     };
     // Each case clears the text and both properties first, so nothing from an earlier case carries
     // over.
@@ -208,7 +251,8 @@
         SetWindowTextA(edit, "");
         RemovePropA(edit, PROP_NOTIFY_TAB);
         RemovePropA(edit, PROP_NOTIFY_ENTER);
-        if (test.Property) SetPropA(edit, test.Property, reinterpret_cast<HANDLE>(1));
+        if (test.NotifyTab) SetPropA(edit, PROP_NOTIFY_TAB, reinterpret_cast<HANDLE>(1));
+        if (test.NotifyEnter) SetPropA(edit, PROP_NOTIFY_ENTER, reinterpret_cast<HANDLE>(1));
         host.Commands.clear();
         // The lParam of 1 gives a repeat count of one, as a single key press would.
         LRESULT result = SendMessageA(edit, WM_CHAR, test.Character, 1);
@@ -238,6 +282,47 @@
     }
 }
 
+// Two edits side by side, one with only the Tab property and one with only the Enter property: a
+// key is judged by the properties of the edit that receives it, and a report names that edit.
+TEST(ControlNotifications, EachEditReportsByItsOwnProperties) {
+    HostWindow host;
+    HWND tabEdit = host.AddControl(KIND_EDIT, "EDIT", "", ES_MULTILINE | ES_WANTRETURN, 22, 10, 10, 150, 80);
+    HWND enterEdit = host.AddControl(KIND_EDIT, "EDIT", "", ES_MULTILINE | ES_WANTRETURN, 23, 170, 10, 150, 80);
+    SetPropA(tabEdit, PROP_NOTIFY_TAB, reinterpret_cast<HANDLE>(1));
+    SetPropA(enterEdit, PROP_NOTIFY_ENTER, reinterpret_cast<HANDLE>(1));
+    struct Case {
+        const char* Name;
+        HWND Edit;
+        int Id;
+        WPARAM Character;
+        uint32_t Code;  // 0 when the key is typed instead of reported
+    } cases[] = {
+        {"Tab to the Tab edit", tabEdit, 22, '\t', NOTIFY_CODE_TAB},
+        {"Enter to the Tab edit", tabEdit, 22, '\r', 0},
+        {"Tab to the Enter edit", enterEdit, 23, '\t', 0},
+        {"Enter to the Enter edit", enterEdit, 23, '\r', NOTIFY_CODE_ENTER},
+    };
+    for (const Case& test : cases) {
+        SetWindowTextA(tabEdit, "");
+        SetWindowTextA(enterEdit, "");
+        host.Commands.clear();
+        SendMessageA(test.Edit, WM_CHAR, test.Character, 1);
+        bool reported = false;
+        for (const ReceivedCommand& command : host.Commands) {
+            if (HIWORD(command.WParam) == NOTIFY_CODE_ENTER || HIWORD(command.WParam) == NOTIFY_CODE_TAB) {
+                reported = true;
+                EXPECT_EQ(test.Code, HIWORD(command.WParam)) << test.Name;
+                EXPECT_EQ(test.Id, LOWORD(command.WParam)) << test.Name;
+                EXPECT_EQ(reinterpret_cast<LPARAM>(test.Edit), command.LParam) << test.Name;
+            }
+        }
+        EXPECT_EQ(test.Code != 0, reported) << test.Name;
+        EXPECT_EQ(test.Code == 0, GetWindowTextLengthA(test.Edit) > 0) << test.Name;
+        HWND other = test.Edit == tabEdit ? enterEdit : tabEdit;
+        EXPECT_EQ(0, GetWindowTextLengthA(other)) << test.Name << ": the other edit receives nothing";
+    }
+}
+
 // A custom button starts with a one-pixel border, the button-face colour as hot colour and no
 // mouse-over mark; mouse messages sent straight to it toggle that mark without a real pointer.
 TEST(CustomButton, HotWhileTheMouseIsOver) {
@@ -265,6 +350,31 @@
         }
         first = brush;
     }
+}
+
+// Two custom buttons side by side: neither the mouse over one nor a new hot colour for it may
+// touch the mark, the hot colour or the hot brush of the other.
+TEST(CustomButton, HotStateStaysWithItsOwnButton) {
+    HostWindow host;
+    HWND button = host.AddControl(KIND_CUSTOMBUTTON, "BUTTON", "hot", BS_OWNERDRAW, 31);
+    HWND neighbour = host.AddControl(KIND_CUSTOMBUTTON, "BUTTON", "cold", BS_OWNERDRAW, 32, 140, 10);
+    EXPECT_EQ(0, SetHotColor(&host.Record, 32, RGB(0, 200, 0)));
+    HGDIOBJ neighbourBrush = GetPropA(neighbour, PROP_HOT_BRUSH);
+    ASSERT_TRUE(IsLiveObject(neighbourBrush));
+
+    SendMessageA(button, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(1, reinterpret_cast<intptr_t>(GetPropA(button, PROP_MOUSE_OVER)));
+    EXPECT_EQ(nullptr, GetPropA(neighbour, PROP_MOUSE_OVER));
+    // With both marked, leaving the first clears only its own mark.
+    SendMessageA(neighbour, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    SendMessageA(button, WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(nullptr, GetPropA(button, PROP_MOUSE_OVER));
+    EXPECT_EQ(1, reinterpret_cast<intptr_t>(GetPropA(neighbour, PROP_MOUSE_OVER)));
+
+    EXPECT_EQ(0, SetHotColor(&host.Record, 31, RGB(255, 0, 0)));
+    EXPECT_EQ(RGB(0, 200, 0), ColorProperty(neighbour, PROP_HOT_COLOR));
+    EXPECT_EQ(neighbourBrush, GetPropA(neighbour, PROP_HOT_BRUSH));
+    EXPECT_TRUE(IsLiveObject(neighbourBrush)) << "the neighbour's hot brush is not the one replaced";
 }
 
 namespace {
@@ -400,6 +510,11 @@
         SetPropA(control, PROP_NOTIFY_TAB, reinterpret_cast<HANDLE>(1));
         // Read now, as the handle is needed after the window is gone.
         HGDIOBJ brush = GetPropA(control, PROP_BACKGROUND_BRUSH);
+        // A second child, subclassed with the same kind, stays when the control is destroyed.
+        HWND neighbour = host.AddChild(RECORDER_CLASS, "", 0, id + 100);
+        SubclassControl(neighbour, test.Kind);
+        LONG neighbourProcedure = GetWindowLongA(neighbour, GWL_WNDPROC);
+        HGDIOBJ neighbourBrush = GetPropA(neighbour, PROP_BACKGROUND_BRUSH);
         RecorderDestroys = 0;
         RecorderFinalMessages = 0;
         DestroyWindow(control);
@@ -411,6 +526,14 @@
             // The brush the subclass held must be deleted along with the control.
             EXPECT_FALSE(IsLiveObject(brush)) << test.Name;
         }
+        // The neighbour keeps its procedure and its brush, and still answers.
+        EXPECT_EQ(neighbourProcedure, GetWindowLongA(neighbour, GWL_WNDPROC)) << test.Name;
+        EXPECT_EQ(neighbourBrush, GetPropA(neighbour, PROP_BACKGROUND_BRUSH)) << test.Name;
+        if (neighbourBrush != nullptr) {
+            EXPECT_TRUE(IsLiveObject(neighbourBrush)) << test.Name << ": the neighbour's brush survives";
+        }
+        SetWindowTextA(neighbour, "left behind");
+        EXPECT_EQ("left behind", ReadWindowText(neighbour)) << test.Name;
     }
 }
 
@@ -516,6 +639,12 @@
     // fresh edit gets the property and loses it on destruction.
     HWND parent = CreateWindowExA(0, "STATIC", "host", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(parent, nullptr);
+    // One more edit lives through all the generations: removing their entries must not lose its own.
+    HWND lasting = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 30, 100, 20, parent,
+                                   reinterpret_cast<HMENU>(8), nullptr, nullptr);
+    ASSERT_NE(lasting, nullptr);
+    LONG lastingOriginal = GetWindowLongA(lasting, GWL_WNDPROC);
+    SubclassControl(lasting, KIND_EDIT);
     for (int generation = 0; generation < 3; generation++) {
         HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, parent,
                                     reinterpret_cast<HMENU>(7), nullptr, nullptr);
@@ -534,6 +663,11 @@
         DestroyWindow(edit);
         // After destruction the property read through the old handle must be null.
         EXPECT_EQ(GetPropA(edit, PROP_PREVIOUS_PROCEDURE), nullptr) << generation;
+        // The lasting edit still has its property and still reaches its own procedure.
+        EXPECT_EQ(reinterpret_cast<LONG>(GetPropA(lasting, PROP_PREVIOUS_PROCEDURE)), lastingOriginal) << generation;
+        std::string kept = "kept " + std::to_string(generation);
+        SetWindowTextA(lasting, kept.c_str());
+        EXPECT_EQ(kept, ReadWindowText(lasting)) << generation;
     }
     DestroyWindow(parent);
 }
